The physics benchmark gives each block and flame trigger of its level a body of its own. The world also offers shared bodies for things that stay where they are put, and they are meant to be much cheaper, but no benchmark steps a level built that way. Flames coming and going during play are not measured either.

I want step times for the same maze with its tiles on the shared body, and the cost of a bomb's flames appearing and vanishing, for both layouts. Step results should also report the body count. Existing benchmarks must keep their names and their current level.

The level in this benchmark is a 31 x 13 maze, and the constructor fills it by calling CreateBody for each tile that holds something. A hard tile or soft block gets a static body with one default box, and a flame gets a static body with one sensor. BM_BusyLevelStep then times Step on that level and reports the average number of contact calls. So the only layout it ever times is one body per tile.

That matters because the world has a second way to hold such things. SharedBody hands out one body per type, fixed at the origin, and its documentation says that Box2D walks every body several times a step, so one body with many colliders costs far less than many bodies. A maze of blocks is exactly the case it describes. The benchmark should be able to confirm or refute that claim, and today it cannot, because there is no second level to compare with.

The useful comparison needs two levels that differ in one respect only. I therefore make the layout a constructor argument of BusyLevel, with a small enum TileBodies whose values are PerTile and Shared. A second level class would also work, but it would repeat the maze rules, the hero and the monsters. Any later difference between the two copies would then look like a cost of the layout.

The tiles go through one member function, AddTile, which takes the body type, the tile and the collider definition. For PerTile it makes a body at the tile and adds the collider, as the constructor does now. For Shared it sets the shape to a BoxShape whose offset is the tile and adds it to SharedBody(type). The offset can be the tile itself because the shared body sits at the origin. The default size of BoxShape is one by one, so the outline is unchanged.

Take a hard tile at (4, 4). Under the present code it becomes a static body at (4, 4) with a unit box at offset zero, which covers 3.5 to 4.5 on both axes. With PerTile the new code produces the same thing. With Shared, the body is at (0, 0) and the box has offset (4, 4), so it covers the same 3.5 to 4.5 square. The hero therefore meets the same walls in both levels, and the two step times describe the same scene.

Stepping a finished level says nothing about the price of changing it. Flames come and go all through a game, and on a shared body each of them is a collider added to and later destroyed on a body that may carry many others. That could cost more or less than creating and destroying whole bodies, and I would rather measure it than assume. So BurstStep puts down a cross of flames, runs one ordinary Step and takes the flames away again.

The cross reaches three tiles each way from (15, 5). The loop runs reach from -3 to 3, adds a tile in row 5 every time, and adds one in column 15 except when reach is 0, so the centre is not doubled. That makes 7 plus 6, or 13 flames. For reach -3 the tiles are (12, 5) and (15, 2). Row 5 and column 15 are both odd, so no pillar stands in the cross, since a pillar needs both coordinates to be even.

These flames have to be kinematic. The monsters are placed bodies, and a placed body has no contacts with a static one, so static flames would be invisible to them and the benchmark would miss the contact work. The flames built into the maze stay static, though. Making them kinematic would change what BM_BusyLevelStep measures, and its results would no longer be comparable with earlier ones.

Removal also depends on the layout. With PerTile the flame's body goes, and its collider goes with it. With Shared only the collider may go, because the body belongs to every other collider on it and must not be destroyed. In both cases the flame's own owner hears no end call after the destruction, while the owner of the collider it touched does. The layouts should therefore count contact calls by the same rule, even though such an overlap yields one end call fewer than one that ends during a step.

The timed loop should hold as little unrelated work as possible. The collider definition for the flames, including the layer lookup by name, is built once before the loop and passed to BurstStep. The handles go into a flames vector that is a member and is cleared after each burst, so it keeps its capacity and does not allocate again once it has grown. The removal stays inside the timing on purpose, since it is part of the cost in question.

The counters move into ReportLevel, which the step and burst benchmarks share. It keeps contact_calls_per_step as calls divided by iterations, which fits a burst too because each iteration makes one step; 120 calls over 240 iterations still give 0.5. It also reports bodies from BodyCount, so a reader can see directly how far apart the layouts are. BM_BusyLevelStep and BM_TileOverlapQuery keep their names and pass PerTile explicitly, and the new variants get names of their own.

No assertion belongs in a benchmark, but some things are worth checking in a run. The bodies counter should be far lower for the shared layout, and it should not grow with the number of iterations in the burst benchmarks, because every flame is removed. In those, the shared layout probably reports one body more than its plain step, for the kinematic shared body. contact_calls_per_step should come out close for both layouts, though the order of contacts inside Box2D may differ slightly, so I would not demand exact equality.

@@ -18,12 +18,16 @@
     long calls = 0;
 };
 
+// What carries the colliders of the tiles: a body of its own for each tile, or the world's shared
+// body, on which each collider is offset to its tile.
+enum class TileBodies { PerTile, Shared };
+
 // A 31 x 13 maze: hard border and pillars, soft blocks on every third free tile, one hero walking by
 // velocity, a dozen monsters moved by position and a handful of bomb and flame triggers.
 struct BusyLevel {
     // The layers are moved into the world first, so every name below is looked up through
     // world.Layers() and not through the emptied parameter.
-    explicit BusyLevel(PhysicsLayers layers) : world(std::move(layers)) {
+    BusyLevel(PhysicsLayers layers, TileBodies tiles) : world(std::move(layers)), tileBodies(tiles) {
         const int hard = world.Layers().IndexOf("Default");
         const int soft = world.Layers().IndexOf("Soft Block");
         const int trigger = world.Layers().IndexOf("Trigger");
@@ -37,13 +41,13 @@
                 // pillar. In column 1, rows 1 and 2 make it 1 and 2 and stay empty, and row 3
                 // makes it 3 and gets a soft block. The hero's start at (1, 1) is therefore clear.
                 if (border || pillar || ++free % 3 == 0) {
-                    PhysicsBody block = world.CreateBody({.position = {float(x), float(y)}});
-                    block.AddCollider({.layer = border || pillar ? hard : soft});
+                    AddTile(BodyType::Static, {float(x), float(y)},
+                            {.layer = border || pillar ? hard : soft});
                 } else if (free % 7 == 0) {
-                    PhysicsBody flame = world.CreateBody({.position = {float(x), float(y)}});
                     // The collider is given the address of a member, so a BusyLevel must stay
                     // where it was constructed.
-                    flame.AddCollider({.layer = trigger, .sensor = true, .owner = &owner});
+                    AddTile(BodyType::Static, {float(x), float(y)},
+                            {.layer = trigger, .sensor = true, .owner = &owner});
                 }
             }
         }
@@ -60,6 +64,16 @@
                 {.shape = BoxShape{.size = {0.8f, 0.8f}}, .layer = actor, .sensor = true, .owner = &owner});
             monsters.push_back(monster);
         }
+    }
+
+    // Adds a unit box at `tile`, on a new body of `type` or on the world's shared one.
+    PhysicsCollider AddTile(BodyType type, PhysicsVec2 tile, ColliderDef def) {
+        if (tileBodies == TileBodies::Shared) {
+            // The shared body sits at the origin, so the collider's offset is the tile itself.
+            def.shape = BoxShape{.offset = tile};
+            return world.SharedBody(type).AddCollider(def);
+        }
+        return world.CreateBody({.type = type, .position = tile}).AddCollider(def);
     }
 
     void Step() {
@@ -80,10 +94,30 @@
         world.Step(1.0f / 60.0f);
     }
 
+    // One step with a bomb's flames in it: a cross of 13 triggers is put down, lives for the step and
+    // is taken away. Row 5 and column 15 are odd, so no pillar stands in the cross. The flames are
+    // kinematic because the placed monsters have no contacts with static bodies.
+    void BurstStep(const ColliderDef& flame) {
+        for (int reach = -3; reach <= 3; ++reach) {
+            flames.push_back(AddTile(BodyType::Kinematic, {float(15 + reach), 5}, flame));
+            if (reach != 0) {
+                flames.push_back(AddTile(BodyType::Kinematic, {15, float(5 + reach)}, flame));
+            }
+        }
+        Step();
+        for (const PhysicsCollider& tile : flames) {
+            // The shared body carries other tiles, so there only the collider goes.
+            tileBodies == TileBodies::Shared ? tile.Destroy() : tile.Body().Destroy();
+        }
+        flames.clear();
+    }
+
     PhysicsWorld world;
+    TileBodies tileBodies;
     Quiet owner;
     PhysicsBody hero;
     std::vector<PhysicsBody> monsters;
+    std::vector<PhysicsCollider> flames;
     long frame = 0;
 };
 
@@ -93,21 +127,48 @@
     return PhysicsLayers::LoadFile(BOOMGRID_SOURCE_DIR "/assets/Configs/physics_layers.json");
 }
 
-void BM_BusyLevelStep(benchmark::State& state) {
-    BusyLevel level(ShippedLayers());
-    for (auto _ : state) {
-        level.Step();
-    }
+// Every iteration must have made exactly one step.
+void ReportLevel(benchmark::State& state, const BusyLevel& level) {
     // The average over all steps of this run. Each run builds a fresh level, so the count does not
     // carry over from an earlier one.
     state.counters["contact_calls_per_step"] =
         benchmark::Counter(double(level.owner.calls) / double(state.iterations()));
+    state.counters["bodies"] = benchmark::Counter(double(level.world.BodyCount()));
 }
+
+void StepLevel(benchmark::State& state, TileBodies tileBodies) {
+    BusyLevel level(ShippedLayers(), tileBodies);
+    for (auto _ : state) {
+        level.Step();
+    }
+    ReportLevel(state, level);
+}
+
+void BurstLevel(benchmark::State& state, TileBodies tileBodies) {
+    BusyLevel level(ShippedLayers(), tileBodies);
+    const ColliderDef flame{
+        .layer = level.world.Layers().IndexOf("Trigger"), .sensor = true, .owner = &level.owner};
+    for (auto _ : state) {
+        level.BurstStep(flame);
+    }
+    ReportLevel(state, level);
+}
+
+void BM_BusyLevelStep(benchmark::State& state) { StepLevel(state, TileBodies::PerTile); }
 BENCHMARK(BM_BusyLevelStep);
+
+void BM_BusyLevelStepSharedTiles(benchmark::State& state) { StepLevel(state, TileBodies::Shared); }
+BENCHMARK(BM_BusyLevelStepSharedTiles);
+
+void BM_FlameBurst(benchmark::State& state) { BurstLevel(state, TileBodies::PerTile); }
+BENCHMARK(BM_FlameBurst);
+
+void BM_FlameBurstSharedTiles(benchmark::State& state) { BurstLevel(state, TileBodies::Shared); }
+BENCHMARK(BM_FlameBurstSharedTiles);
 
 void BM_TileOverlapQuery(benchmark::State& state) {
     // The world is never stepped here, so every query sees the level as it was built.
-    BusyLevel level(ShippedLayers());
+    BusyLevel level(ShippedLayers(), TileBodies::PerTile);
     const OverlapQuery softBlocks{.layers = level.world.Layers().Mask({"Soft Block"})};
     int x = 1;
     for (auto _ : state) {
